The code that finishes a statement in splitSqlStatements is harder to follow than its rule. It checks twice for text with nothing in it, tests for the closing ";" in two different ways, and keeps this work apart from the variables it changes. Make the rule readable in one pass, next to the loop that depends on it. The returned statements must stay exactly the same, because migrations run from them.

appendStatement trims the buffer, clears it, and returns early if the text is empty or is exactly ";". It then chops one closing ";", trims again and checks a second time that something is left. The early return does no work of its own. An empty text does not end in ";", so it reaches the last check unchanged and is not appended. A lone ";" loses its only character and fails the same check. The second check therefore covers both cases, and the comparison with ";" only makes a reader look for a special case that does not exist.

The function also receives statements and buffer by reference, and both calls in splitSqlStatements pass those same two locals. Emptying the buffer is essential to the loop, yet a reader of the loop has to look in the anonymous namespace to learn that it happens. I want this step inside splitSqlStatements as a local lambda, flushBuffer, that captures the two variables. Being in an anonymous namespace, the old function cannot be called from another file, so it can go. I considered keeping it there and dropping just the early return, but the two reference parameters would still hide the side effect. Writing the code out at both call sites would be worse, since the end of a line and the end of the script need the same rule.

The loop ends with a negated condition and a continue whose only purpose is to skip the single call below it. I state the condition positively: flush when depth is 0 and the trimmed line ends in ";". This is the exact negation of the present test, so a trigger body is still held until its END brings depth back to 0. The call after the loop stays, because a script may end without a closing ";".

Two inputs show that the results match. For a script holding just ";", the present lines return early on the comparison; the new lines chop it to an empty text, which is not appended, so the list is empty both ways. For "CREATE TABLE t(x) ;" both versions chop the ";" and trim the space before it, giving "CREATE TABLE t(x)". The second trim is needed only after a chop, so it moves inside that branch. The odd input ";;" also keeps its result: one ";" is removed and the other is returned as a statement. I leave that alone, since changing it would alter behaviour.

The signature of splitSqlStatements does not change, and the database tests already call it directly, so they should cover the ordinary scripts. A test for this step should pin down an empty script, a lone ";", a space before the closing ";", a last statement without one, and a trigger followed by another statement. The last case matters most, because it would reveal both a buffer that is not emptied and a depth condition that is inverted wrongly.

@@ -33,21 +33,6 @@
     "CREATE TABLE IF NOT EXISTS schema_version (  version INTEGER PRIMARY KEY,  "
     "name    TEXT NOT NULL,  applied_at TEXT NOT NULL DEFAULT (datetime('now')))";
 
-// Always empties the buffer; blank text or a lone ";" adds nothing, and one closing ";" is
-// removed, so "CREATE TABLE t(x);" becomes "CREATE TABLE t(x)".
-void appendStatement(QStringList& statements, QString& buffer)
-{
-    QString statement = buffer.trimmed();
-    buffer.clear();
-    if (statement.isEmpty() || statement == QLatin1String(";"))
-        return;
-    if (statement.endsWith(QLatin1Char(';')))
-        statement.chop(1);
-    statement = statement.trimmed();
-    if (!statement.isEmpty())
-        statements.append(statement);
-}
-
 } // namespace
 
 QStringList splitSqlStatements(const QString& script)
@@ -55,6 +40,19 @@
     QStringList statements;
     QString buffer;
     int depth = 0;
+
+    // Always empties the buffer. One closing ";" is removed, so "CREATE TABLE t(x);" becomes
+    // "CREATE TABLE t(x)"; blank text or a lone ";" leaves nothing to add.
+    const auto flushBuffer = [&statements, &buffer] {
+        QString statement = buffer.trimmed();
+        buffer.clear();
+        if (statement.endsWith(QLatin1Char(';'))) {
+            statement.chop(1);
+            statement = statement.trimmed();
+        }
+        if (!statement.isEmpty())
+            statements.append(statement);
+    };
 
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -78,12 +76,11 @@
         // For a trigger, the line with BEGIN sets depth to 1, so the inner "UPDATE ...;" is kept
         // in the buffer; "END;" brings depth back to 0, ends in ";" and flushes the whole trigger
         // as one statement.
-        if (depth != 0 || !t.endsWith(QLatin1Char(';')))
-            continue;
-        appendStatement(statements, buffer);
+        if (depth == 0 && t.endsWith(QLatin1Char(';')))
+            flushBuffer();
     }
     // Flushes any text after the last ";", so a final statement without one is still returned.
-    appendStatement(statements, buffer);
+    flushBuffer();
     return statements;
 }
 
